The JSON parse benchmarks only measure texts whose unknown keys sit at the top level, beside the stored `alpha` and `zeta`. A forged save or an overgrown settings file can just as well hide its unknown keys inside one unknown object. The reader ignores that object but still has to parse it, and no benchmark times this today.

Please measure that shape too, for the record reader, the bare parse and the key-ordered parse, at the sizes already used for each. The existing benchmarks should keep their names, sizes and input text, so that earlier figures stay comparable.

`Padded` builds one shape of text. It opens an object, writes the requested number of `padN` members, and closes with `alpha` and `zeta`. Each registered benchmark takes its input from that function, so the unknown keys are always siblings of the stored ones. For a count of 2 the text is `{"pad0":0,"pad1":1,"alpha": 9, "zeta": "last"}`.

That leaves out the other obvious way to bloat a record. `FromJsonText` parses the whole text into a `LookupJson` before the record looks up its members by name, so an unknown member costs its full parse even though nothing reads it. If that member is an object with tens of thousands of keys, the inserts happen one level down, in a nested object instead of the root. The choice of a key-sorted object has to hold there as well. I expect it does, because nested values in `nlohmann::json` are of the same type as the root, but the benchmarks should measure it and not leave it assumed.

I split the loop that writes the unknown keys into `Pads`, which returns them with a comma after each one, and let two builders wrap the result. `Padded` puts the opening brace in front and the stored members behind, which gives the same characters as before. `NestedPadded` opens an object under the key `pads`, writes the unknown keys there, and then writes the stored members at the top level. For a count of 2 it yields `{"pads":{"pad0":0,"pad1":1,"end":0},"alpha": 9, "zeta": "last"}`.

The `end` member is there because JSON does not allow a trailing comma, and `Pads` always leaves one when it writes any key. Removing the last character would also work, but it would need a special case for a count of 0, where there is no comma to remove. With `end` in place, a count of 0 gives `{"pads":{"end":0},"alpha": 9, "zeta": "last"}`, which is valid. The price is two unknown keys beyond the requested count, `pads` and `end`. At the smallest registered size, 1000, that does not matter.

The obvious alternative is a second benchmark argument that selects the shape through `state.range(1)`. I decide against it because Google Benchmark puts each argument into the reported name, so `BM_RecordFromPaddedText/1000` would gain another suffix and no longer line up with figures saved earlier. Separate functions with a `Nested` suffix leave the present names alone. One small effect remains: a filter on the bare pattern `BM_BareParse` now also selects `BM_BareParseNested`, unless the pattern is anchored after the name.

The record benchmark has more in its body than the plain parses, because it takes a bare time first and reports `vs_bare` at the end. I do not want two copies of that, so the body becomes `RecordFromText`, which receives the text, and both record benchmarks are one-line calls to it. Since `bare` is computed from the same text the loop reads, the nested `vs_bare` compares the reader with a bare parse of the nested text and not of the flat one. The text is still built before the loop starts, so building it stays out of the measured time.

The plain parses are a single loop each, so their nested versions simply repeat that loop with `NestedPadded`. The nested sizes follow the flat ones: 1000, 10000 and 80000 for the reader and the bare parse, but only 1000 and 10000 for the key-ordered parse. The opening comment puts the key-ordered parse at 13 s for 80,000 keys, and the nested form is probably just as slow, so it keeps the same upper limit.

There is no pass or fail condition to add, as these are timings. What should be compared is the `vs_bare` counter at equal sizes in the two shapes, which ought to be close, and the growth of `BM_KeyOrderedParseNested` from 1000 to 10000 keys against that of `BM_BareParseNested`. The opening comment also needs a sentence on what the `Nested` benchmarks measure, so that their results can be read without studying the builders.

@@ -2,7 +2,8 @@
 // save, a settings file grown by hand): the engine's record reader against the bare library
 // parsing the same text into its key-sorted object, and the key-ordered object the reader used
 // before, whose inserts make the parse quadratic (80,000 keys took 13 s). The counter
-// "vs_bare" is the reader's time over the bare parse's.
+// "vs_bare" is the reader's time over the bare parse's. The benchmarks ending in "Nested" put
+// the unknown keys inside one unknown object, which the reader ignores but still has to parse.
 
 #include <benchmark/benchmark.h>
 
@@ -24,10 +25,21 @@
   }
 };
 
+// The unknown keys, each with a comma after its value.
+std::string Pads(int keys) {
+  std::string text;
+  for (int i = 0; i < keys; ++i) text += "\"pad" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+  return text;
+}
+
+// The unknown keys beside the stored ones.
 std::string Padded(int keys) {
-  std::string text = "{";
-  for (int i = 0; i < keys; ++i) text += "\"pad" + std::to_string(i) + "\":" + std::to_string(i) + ",";
-  return text + R"("alpha": 9, "zeta": "last"})";
+  return "{" + Pads(keys) + R"("alpha": 9, "zeta": "last"})";
+}
+
+// The unknown keys inside one unknown object; "end" takes up the last comma.
+std::string NestedPadded(int keys) {
+  return R"({"pads":{)" + Pads(keys) + R"("end":0},"alpha": 9, "zeta": "last"})";
 }
 
 double BareSeconds(const std::string& text) {
@@ -40,8 +52,7 @@
   return best;
 }
 
-void BM_RecordFromPaddedText(benchmark::State& state) {
-  const std::string text = Padded(static_cast<int>(state.range(0)));
+void RecordFromText(benchmark::State& state, const std::string& text) {
   const double bare = BareSeconds(text);
   double total = 0;
   for (auto _ : state) {
@@ -51,6 +62,14 @@
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["vs_bare"] = total / static_cast<double>(state.iterations()) / bare;
+}
+
+void BM_RecordFromPaddedText(benchmark::State& state) {
+  RecordFromText(state, Padded(static_cast<int>(state.range(0))));
+}
+
+void BM_RecordFromPaddedTextNested(benchmark::State& state) {
+  RecordFromText(state, NestedPadded(static_cast<int>(state.range(0))));
 }
 
 void BM_BareParse(benchmark::State& state) {
@@ -63,8 +82,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
 }
 
+void BM_BareParseNested(benchmark::State& state) {
+  const std::string text = NestedPadded(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+}
+
+void BM_KeyOrderedParseNested(benchmark::State& state) {
+  const std::string text = NestedPadded(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
+}
+
 BENCHMARK(BM_RecordFromPaddedText)->Arg(1000)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareParse)->Arg(1000)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyOrderedParse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordFromPaddedTextNested)->Arg(1000)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareParseNested)->Arg(1000)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyOrderedParseNested)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
